When an .mcp project's suite GUID is not in the known table, mcpCompiler takes the first tool GUID or tool location it recognises, even if that compiler cannot build for the project's device. A PIC24 project that lists C18 settings ahead of C30 ones comes out as C18, so analysers get the wrong macros. The answer should agree with the device whenever a recognised tool allows it. Likewise, a lone PICC18.EXE location with a PIC16 device should give HitechPicc. A known suite still decides. Projects with no recognised device, or whose recognised tools all clash with it, keep today's answer.

The fault is in fromClues. It looks the suite up first, and while the result is still Unknown it walks toolchain.tools and then toolchain.toolLocations. Both loops carry the condition found == CompilerFamily::Unknown, so they end at the first entry that any table recognises. The device plays no part in that choice. mcpCompiler looks at it only afterwards, and only to turn HitechPicc into HitechPicc18.

First hit wins is a sound rule only if every recognised tool belongs to the compiler that the project uses now. The tool lists do not promise that. McpToolchain keeps several tool GUIDs and several locations, and a project that has moved from one suite to another can plausibly still carry the settings of the old one. File order then decides the answer, and it says nothing about which entry is current.

Take a project whose suite is unknown, whose tools are C2AF05E7-1416-4625-923D-E114DB6E2B96 followed by 25AC22BD-2378-4FDB-BFB6-7345A15512D3, and whose device is PIC24FJ128GA010. The Tools table maps the first GUID to C18 and the second to C30. Today the loop stops at index 0 with C18, and mcpCompiler returns C18 unchanged. C18 is a PIC18 compiler, so it cannot be what builds this project, although the right clue stands one entry later.

The consequence goes beyond a wrong label. The reader stores the result in model.rules.compiler, and predefinedMacros takes a compiler and a device to give the identity macros and the device macros in that compiler's spelling. With C18 chosen for a PIC24 part, an analyser probably follows header branches that the real compiler never takes. That is the very thing the macro table exists to prevent.

The information needed to do better is already at hand. deviceFamily reduces the device name to Pic16, Pic18, Pic24, Pic32 or Unknown, and the comments on CompilerFamily say which parts each compiler except Ccs serves. I therefore want a small predicate, buildsFor, that answers whether a compiler can build for a device family. C18 goes with Pic18, C30 and XC16 with Pic24, and C32 and XC32 with Pic32. XC8 covers Pic16 and Pic18. Ccs covers everything except Pic32, because its list of compilers includes PCD, which I take to be the one for the 16-bit parts.

I prefer a switch over the enum to an extra column in the Clue tables. The devices a compiler serves are a property of the compiler, not of a GUID, and a column would repeat the same fact on every row of the same family. With the switch the fact stands once. Since it has no default label, a compiler that warns about unhandled enumerators can also point out a family added later.

fromClues then keeps its order, tools before locations and each list from the front, but returns a hit only if it suits the device. A hit that does not suit is passed over, and the search goes on. In the example above, C18 fails the test for Pic24 and is set aside, then C30 passes and is returned. The search also runs on from tools into locations, so a lone C18 tool GUID no longer hides an XC16-GCC.EXE location in a PIC24 project.

Dropping unsuitable hits outright would be too strict. If a project names only C18 tools and a PIC24 device, the device line or the tools are wrong, and the file does not say which. Answering Unknown there would discard something that callers get today. So I remember the first hit of all in firstHit and return it when nothing suits. That value is exactly what the present loops would have found, so such a project comes out of fromClues as before, and Unknown still means that no table recognised anything.

A missing or unrecognised device needs the same care. deviceFamily gives Unknown for it, and a strict comparison would then reject every compiler. buildsFor therefore answers true for an Unknown family, so the first recognised tool is returned at once, just as it is now. This also means that an Unknown hit has to be rejected before buildsFor is asked, otherwise an unrecognised GUID would end the search in a project without a device. The suits lambda makes that check first.

The suite stays outside this rule. The header says that the toolsuite decides, and McpToolchain holds a single suite string rather than a list, so there is no later suite to prefer. If a known suite disagrees with the device, weighing it would mean overruling the most direct statement in the file with weaker evidence. I return a suite hit immediately, and I say so in the comment on Suites so that the difference from the other two tables looks deliberate.

The last step in mcpCompiler has a one-sided version of the same fault. It moves HitechPicc to HitechPicc18 for a Pic18 device but never the other way. With an unknown suite, a location ending in PICC18.EXE and the device PIC16F877, fromClues gives HitechPicc18, the condition tests only for HitechPicc, and HitechPicc18 is returned for a part it does not serve. The header promises that these projects take one or the other from the device family, so both directions should hold. Under the new check a Pic16 device gives HitechPicc.

This is why buildsFor treats HitechPicc and HitechPicc18 alike and accepts Pic16 and Pic18 for both. At that stage either value only says which pair of compilers is meant, and the final step picks the member. Being strict there would reject a HitechPicc clue for a PIC18 project, even though the present code rightly turns that clue into HitechPicc18. For any other device family, Unknown included, the final step leaves the value as it was found.

mcpCompiler now needs the device family twice, so I compute it once and hand it to fromClues, which sits in the anonymous namespace and can change its signature freely. The public function and McpToolchain keep their shape, so the callers compile as they are. The comment at the top of the file says that the search stops at the first hit, which is no longer true, so it has to describe the new rule. The comments on Tools and Drivers should also explain why a hit there is checked.

Tests can feed lines through noteLine and check what mcpCompiler returns, as the existing ones do. They should pin down C18 settings before C30 settings with a PIC24 device giving C30, and the same lines without a device giving C18. C18 settings alone with a PIC24 device should still give C18, which protects the fallback. One case should cross from tools into locations. PICC18.EXE deserves three: a PIC16 device giving HitechPicc, and a PIC18 device and no device both giving HitechPicc18. A known suite with a conflicting tool GUID should still give the suite's compiler.

@@ -1,8 +1,10 @@
 /*
  * Records the tool lines of an .mcp file and matches them against three fixed tables to name the
  * compiler family. noteLine is fed lines one at a time and fills McpToolchain. mcpCompiler then
- * tries the suite GUID, then each tool GUID in file order, then each tool location's last path
- * part, stopping at the first hit. Finally it splits the HI-TECH family by device.
+ * tries the suite GUID, and a known suite decides. Otherwise it tries each tool GUID in file order,
+ * then each tool location's last path part, and takes the first hit that can build for the
+ * project's device; when no hit can, the first hit of all stands. Finally the device picks between
+ * HitechPicc and HitechPicc18.
  */
 #include "mcp/McpCompiler.h"
 
@@ -19,7 +21,8 @@
   CompilerFamily compiler;
 };
 
-// Toolsuite GUIDs, as they appear in the shared corpus of real projects.
+// Toolsuite GUIDs, as they appear in the shared corpus of real projects. A project names one suite
+// only, so a hit here is taken without asking whether it suits the device.
 const Clue Suites[] = {
     {"{5B7D72DD-9861-47BD-9F60-2BE967BF8416}", CompilerFamily::C18},
     {"{479DDE59-4D56-455E-855E-FFF59A3DB57E}", CompilerFamily::C30},
@@ -34,6 +37,8 @@
 
 // Tool GUIDs that belong to one suite only; the assembler, linker and
 // librarian that the C18 and assembler-only suites share are left out.
+// A project can still hold the settings of a suite it no longer uses, so a
+// hit here is checked against the device.
 const Clue Tools[] = {
     {"C2AF05E7-1416-4625-923D-E114DB6E2B96", CompilerFamily::C18},
     {"25AC22BD-2378-4FDB-BFB6-7345A15512D3", CompilerFamily::C30},
@@ -57,7 +62,8 @@
     {"1BC4CBE6-8517-4656-ADCE-144170246122", CompilerFamily::Ccs},
 };
 
-// Compiler driver file names, upper-cased.
+// Compiler driver file names, upper-cased. Hits are checked against the device as those of Tools
+// are. PICC.EXE and PICC18.EXE count as one pair there; mcpCompiler picks the member.
 const Clue Drivers[] = {
     {"MCC18.EXE", CompilerFamily::C18},       {"PIC30-GCC.EXE", CompilerFamily::C30},
     {"XC16-GCC.EXE", CompilerFamily::XC16},   {"PIC32-GCC.EXE", CompilerFamily::C32},
@@ -96,6 +102,33 @@
   list.push_back(item);
 }
 
+// Whether `compiler` can build for a device of `family`. An Unknown family rules nothing out, so a
+// project whose device is missing or unrecognised keeps its first hit.
+bool buildsFor(CompilerFamily compiler, DeviceFamily family) {
+  if (family == DeviceFamily::Unknown)
+    return true;
+  switch (compiler) {
+    case CompilerFamily::C18:
+      return family == DeviceFamily::Pic18;
+    case CompilerFamily::C30:
+    case CompilerFamily::XC16:
+      return family == DeviceFamily::Pic24;
+    case CompilerFamily::C32:
+    case CompilerFamily::XC32:
+      return family == DeviceFamily::Pic32;
+    // Either HitechPicc value stands for the pair here; mcpCompiler picks the member afterwards.
+    case CompilerFamily::HitechPicc:
+    case CompilerFamily::HitechPicc18:
+    case CompilerFamily::XC8:
+      return family == DeviceFamily::Pic16 || family == DeviceFamily::Pic18;
+    case CompilerFamily::Ccs:
+      return family != DeviceFamily::Pic32;
+    case CompilerFamily::Unknown:
+      break;
+  }
+  return false;
+}
+
 // The first entry that matches wins; Unknown when none does.
 CompilerFamily lookUp(const Clue* begin, const Clue* end, const std::string& text) {
   for (const Clue* clue = begin; clue != end; ++clue) {
@@ -105,16 +138,34 @@
   return CompilerFamily::Unknown;
 }
 
-CompilerFamily fromClues(const McpToolchain& toolchain) {
-  CompilerFamily found = lookUp(std::begin(Suites), std::end(Suites), toolchain.suite);
-  // Tried only while the suite gave nothing, and stops at the first tool that matches.
-  for (std::size_t i = 0; found == CompilerFamily::Unknown && i < toolchain.tools.size(); ++i)
-    found = lookUp(std::begin(Tools), std::end(Tools), toUpperAscii(toolchain.tools[i]));
-  for (std::size_t i = 0; found == CompilerFamily::Unknown && i < toolchain.toolLocations.size();
-       ++i)
-    found = lookUp(std::begin(Drivers), std::end(Drivers),
-                   toUpperAscii(lastPathPart(toolchain.toolLocations[i])));
-  return found;
+CompilerFamily fromClues(const McpToolchain& toolchain, DeviceFamily family) {
+  const CompilerFamily suite = lookUp(std::begin(Suites), std::end(Suites), toolchain.suite);
+  if (suite != CompilerFamily::Unknown)
+    return suite;
+
+  // The first hit of all, for a project where no hit can build for the device.
+  CompilerFamily firstHit = CompilerFamily::Unknown;
+  const auto suits = [&firstHit, family](CompilerFamily hit) {
+    if (hit == CompilerFamily::Unknown)
+      return false;
+    if (firstHit == CompilerFamily::Unknown)
+      firstHit = hit;
+    return buildsFor(hit, family);
+  };
+
+  // Tried only when the suite gave nothing; a hit that does not suit the device is passed over.
+  for (const std::string& tool : toolchain.tools) {
+    const CompilerFamily hit = lookUp(std::begin(Tools), std::end(Tools), toUpperAscii(tool));
+    if (suits(hit))
+      return hit;
+  }
+  for (const std::string& location : toolchain.toolLocations) {
+    const CompilerFamily hit =
+        lookUp(std::begin(Drivers), std::end(Drivers), toUpperAscii(lastPathPart(location)));
+    if (suits(hit))
+      return hit;
+  }
+  return firstHit;
 }
 
 }  // namespace
@@ -136,9 +187,14 @@
 }
 
 CompilerFamily mcpCompiler(const McpToolchain& toolchain) {
-  const CompilerFamily found = fromClues(toolchain);
-  // One HI-TECH suite served both compilers; the device tells which.
-  if (found == CompilerFamily::HitechPicc && deviceFamily(toolchain.device) == DeviceFamily::Pic18)
-    return CompilerFamily::HitechPicc18;
+  const DeviceFamily family = deviceFamily(toolchain.device);
+  const CompilerFamily found = fromClues(toolchain, family);
+  // One suite served both HitechPicc compilers; the device tells which, whichever the clue named.
+  if (found == CompilerFamily::HitechPicc || found == CompilerFamily::HitechPicc18) {
+    if (family == DeviceFamily::Pic16)
+      return CompilerFamily::HitechPicc;
+    if (family == DeviceFamily::Pic18)
+      return CompilerFamily::HitechPicc18;
+  }
   return found;
 }
